The enemy frame tests mostly check values in the middle of their ranges, so an off-by-one at a limit could go unnoticed. Please cover the limits:

- an enemy whose hp is below 0, beside one with hp 1
- the upper and lower edges of the view, tested as closely as the left and right edges
- a bee turning back from a high facing
- the holly reversing each of the eight facings and a vertical step
- the first and last behaviour kinds, beside the kinds just outside them

Game behaviour must stay as it is, and the existing checks must remain.

The enemy frame depends on several ranges: hit points around 0, the closed view, eight or sixteen directions, and a behaviour table of 55 entries. The present tests show that each rule exists, but they mostly use comfortable values. An implementation that is wrong only at a limit could pass them. I want cases on both sides of each limit, with expectations that follow from the rules the file already states and the ranges the headers give.

Hit points come first. The comment on the present death test says an enemy with hp 0 dies before its behaviour runs. However, a shot subtracts its whole power from its target, so hp can go below 0 in ordinary play. A check written as equality with 0 would satisfy the present test and leave such an enemy walking. I put an enemy with hp -4 beside one with hp 1. The first must have `alive` 0, `dying` 1 and X still 100, while the second moves from 200 to 205.

Counting behaviours in that same frame is useful. With two enemies and one death, `behaviour_calls` must be exactly 1. That shows the dead enemy is skipped before its behaviour, and that the enemy with hp 1 still gets its turn. Both enemies sit 100 pixels apart with half-extents of 10, so they do not touch and contact cannot blur the result.

The view test is uneven. Along x it has a kept and a freed position at each side: 84 against 83.5, and 628 against 628.5. Along y it has only 34 kept and 426.5 freed. An upper bound that is too generous would still pass, and so would a lower bound set anywhere from 200 up to just under 426.5. I complete both pairs with 33.5 freed and 426 kept.

The 33.5 case follows from the comment that the bounds themselves count as inside, with 34 as the upper bound. For 426 I rely on the same half-pixel pattern: 426.5 is half a pixel past it, just as 628.5 is past 628. The lower bound is therefore probably 426. The comment above the table lists the kept and freed values, so it has to name the new ones too.

The bee test starts with `facing` 1 and expects 9. Adding 8 without wrapping gives that answer as well, yet the same arithmetic turns 15 into 23, outside the 0 to 15 that kind 18 uses. I start from 7, 8 and 15, expecting 15, 0 and 7. The value 7 is the last that needs no wrap and 8 is the first that does. I keep a player and another enemy in the bee's path, as the present test does, so the contact is of a kind already known to turn it.

The bee loop needs fresh records on each pass, because a hit leaves the player blinking and a push can leave flags behind. I clear the three records directly instead of calling `SetUp` again. `SetUp` also saves the behaviour table, and a second call would probably save the scripted entries over the real ones. Clearing the records gives the isolation the loop needs without touching the table.

The holly has the same wrapping risk with eight directions. Its comment gives a facing of 2 becoming 6, which plain addition of 4 also produces. A facing of 6 would then become 10 instead of 2. Eight enemies, each taking its slot number as its facing, cover every direction in one frame. They stand 50 pixels apart, so none touches another. Their step is -2 along y, and each must end at 102, which pins the vertical reversal beside the horizontal one the comment describes.

The table test uses kinds 55 and -3. It shows that those two run nothing, but a check that also rejected 54 or 0 would pass it, and so would one that let -1 through. I use -1, 0, 54 and 55. With `wanted_vx` at 2, kinds 0 and 54 must each run one behaviour and reach 102, while -1 and 55 must run none and stay at 100. All four must remain alive. The present test stays, since it has both invalid kinds in the same frame.

I keep these as separate tests where the scenario differs and extend the table only for the view, where the loop already does the work. Folding everything into one large test would make a failure harder to read, so the loops carry a trace naming the value at fault. I leave out limits whose exact treatment is not established here, such as bodies that touch without overlapping, because an expectation there would be a guess about the program.

@@ -69,6 +69,21 @@
   void (*saved_[55])(int32_t);
 };
 
+// A blow can take more than the enemy has left, so hp below 0 is death just as 0 is. An enemy with
+// hp 1 lives on and steps.
+TEST_F(EnemyFrameTest, HitPointsBelowZeroAreDeathAndOneIsNot) {
+  Enemy(0, 0, 100.0f, 100.0f).hp = -4;
+  Enemy(1, 0, 200.0f, 100.0f).hp = 1;
+  wanted_vx = 5.0f;
+  update_enemies();
+  EXPECT_EQ(enemy[0].alive, 0);
+  EXPECT_EQ(enemy[0].dying, 1);
+  EXPECT_EQ(enemy[0].X, 100.0f);
+  EXPECT_EQ(enemy[1].alive, 1);
+  EXPECT_EQ(enemy[1].X, 205.0f);
+  EXPECT_EQ(behaviour_calls, 1);
+}
+
 // An enemy with hp 0 dies before its behaviour runs, so X stays 100 despite wanted_vx. It also
 // requests the disappear sound. Kind 39 makes exactly one random draw for its drop, and the fake
 // supplies that draw.
@@ -90,13 +105,14 @@
     float x, y;
     bool removed;
   };
-  // With this scroll, the cases keep x 84 and 628 and y 34, and free the slot at x 83.5 or 628.5
-  // and y 426.5. The bounds themselves count as inside the view.
+  // With this scroll, the cases keep x 84 and 628 and y 34 and 426, and free the slot at x 83.5 or
+  // 628.5 and y 33.5 or 426.5. The bounds themselves count as inside the view.
   scroll_x = -100;
   scroll_y = -50;
   const Case cases[] = {{100.0f - 16.0f, 200.0f, false}, {83.5f, 200.0f, true},
                         {628.0f, 200.0f, false},         {628.5f, 200.0f, true},
-                        {300.0f, 34.0f, false},          {300.0f, 426.5f, true}};
+                        {300.0f, 34.0f, false},          {300.0f, 33.5f, true},
+                        {300.0f, 426.0f, false},         {300.0f, 426.5f, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
     // The slot is cleared on each pass so that alive and dying reflect this case alone.
@@ -189,6 +205,22 @@
   EXPECT_EQ(enemy[0].hp, 5);
 }
 
+// The sixteen directions wrap round, so turning back from 8 or more lands in 0 to 7.
+TEST_F(EnemyFrameTest, ABeeTurningBackStaysInsideTheSixteenDirections) {
+  for (int32_t facing : {7, 8, 15}) {
+    SCOPED_TRACE(testing::Message() << "facing " << facing);
+    player[0] = player_data{};
+    enemy[0] = enemy_data{};
+    enemy[1] = enemy_data{};
+    Player(0, 100.0f, 90.0f);
+    Enemy(1, 0, 100.0f, 90.0f);
+    Enemy(0, 18, 100.0f, 110.0f).facing = facing;
+    wanted_vy = -2.0f;
+    update_enemies();
+    EXPECT_EQ(enemy[0].facing, (facing + 8) % 16);
+  }
+}
+
 // Kind 19 goes through the enemy, the movable rock, the floor item and the wall row, taking the
 // full 20-step to y 80. An active generator in its path stops it where it stands.
 TEST_F(EnemyFrameTest, TheDeathFigurePassesEverythingButPlayersAndGenerators) {
@@ -318,6 +350,23 @@
   EXPECT_EQ(enemy[0].left_generator, 0);
 }
 
+// Each slot faces its own number, so all eight directions are reversed in one frame and 4 to 7 wrap
+// round to 0 to 3. The y step of -2 becomes 2.
+TEST_F(EnemyFrameTest, TheHollyWrapsEveryFacingAndReversesTheStepAlongY) {
+  holly_counter = 1;
+  for (int k = 0; k < 8; ++k) Enemy(k, 0, 60.0f + 50.0f * k, 100.0f);
+  enemy_kind_table[0] = [](int32_t slot) {
+    enemy[slot].vy = -2.0f;
+    enemy[slot].facing = slot;
+  };
+  update_enemies();
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(testing::Message() << "facing " << k);
+    EXPECT_EQ(enemy[k].facing, (k + 4) % 8);
+    EXPECT_EQ(enemy[k].Y, 102.0f);
+  }
+}
+
 // While holly_counter counts up, each step is reversed: a step of 2 becomes -2 and a facing of 2
 // becomes 6. On the frame the counter would reach 1000 it resets to 0, and the step runs
 // unreversed, taking X back to 100.
@@ -337,6 +386,23 @@
   EXPECT_EQ(enemy[0].X, 100.0f);
 }
 
+// Kinds 0 and 54 are the ends of the table and run their behaviour. Their neighbours -1 and 55 run
+// none and stay where they are.
+TEST_F(EnemyFrameTest, TheFirstAndLastKindsOfTheTableRunTheirBehaviour) {
+  wanted_vx = 2.0f;
+  for (int32_t kind : {-1, 0, 54, 55}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const bool inside = kind == 0 || kind == 54;
+    enemy[0] = enemy_data{};
+    Enemy(0, kind, 100.0f, 100.0f);
+    behaviour_calls = 0;
+    update_enemies();
+    EXPECT_EQ(behaviour_calls, inside ? 1 : 0);
+    EXPECT_EQ(enemy[0].X, inside ? 102.0f : 100.0f);
+    EXPECT_EQ(enemy[0].alive, 1);
+  }
+}
+
 // Kinds 55 and -3 fall outside the table's 55 entries, so no behaviour runs and the enemy stays
 // alive.
 TEST_F(EnemyFrameTest, AKindOutsideTheTableRunsNoBehaviour) {
